The two helpers that hold ICU's answer, decodedByICU and encodedByICU, each test the same ICU error code twice in their last two lines, and on failure they resize a buffer that is then discarded. Make the failure and success outcomes easy to tell apart, with unchanged results.

Both helpers end in the same way. After the ICU call, the buffer is resized to count if U_SUCCESS(error) holds and to 0 otherwise. The next line then evaluates U_SUCCESS(error) again to choose between std::optional and std::nullopt. The 0 in the first conditional has no effect on the result, because on that path the second conditional returns std::nullopt. A reader still has to match the two conditions to be sure that an empty string is never returned in place of a failure.

The cause is that one decision is spread over two expressions. I prefer to test U_FAILURE(error) once, directly after the call, and return std::nullopt there. After that check, count is known to be the length of a successful conversion, so the resize needs no condition and the buffer itself can be returned. U_FAILURE is the exact complement of U_SUCCESS in ICU, so warnings still count as success. A helper shared by both functions would also remove the repetition, but it would have to be a template over the two string types and take the error and the length as arguments. That seems more machinery than two short endings deserve.

Take decodedByICU with the bytes "ab". ICU reports a count of 2, and both the present and the new lines trim units to 2 and return u"ab". With the single byte 0xFF, ICU sets an error. The present lines shrink units to 0 and then return std::nullopt, while the new lines return std::nullopt without touching units. Likewise, encodedByICU returns three bytes for u"€" and std::nullopt for a lone 0xD800, before and after. Empty input still succeeds with a count of 0, so it gives an engaged optional holding an empty string, which stays distinct from a failure.

One small difference is that std::optional(units) copies the string, whereas returning the local by name lets it be moved into the optional. Neither the signatures nor the returned values change, so no caller has to follow. I see no need for a new case: the comparisons against ICU that use these helpers should pin down both outcomes already, and they must keep passing as they are.

@@ -29,8 +29,12 @@
     UErrorCode error = U_ZERO_ERROR;
     const int count = ucnv_toUChars(converter.get(), units.data(), static_cast<int>(units.size()),
                                     bytes.data(), static_cast<int>(bytes.size()), &error);
-    units.resize(U_SUCCESS(error) ? count : 0);
-    return U_SUCCESS(error) ? std::optional(units) : std::nullopt;
+    if (U_FAILURE(error)) {
+        return std::nullopt;
+    }
+    // Only the units that ICU counts are text. The rest of the buffer is spare.
+    units.resize(count);
+    return units;
 }
 
 std::optional<std::string> encodedByICU(std::u16string_view units) {
@@ -41,8 +45,12 @@
     UErrorCode error = U_ZERO_ERROR;
     const int count = ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int>(bytes.size()),
                                       units.data(), static_cast<int>(units.size()), &error);
-    bytes.resize(U_SUCCESS(error) ? count : 0);
-    return U_SUCCESS(error) ? std::optional(bytes) : std::nullopt;
+    if (U_FAILURE(error)) {
+        return std::nullopt;
+    }
+    // As above, the bytes beyond ICU's count are spare.
+    bytes.resize(count);
+    return bytes;
 }
 
 std::optional<std::u16string> decoded(std::string_view bytes) {
